When a checked read of a split image fails, the user gets one fixed sentence that covers a read error, a short read and a span past the disk's end alike. With hundreds of pieces, that does not tell them which file to copy again. The reason should name the piece at fault. It should say whether the piece has shrunk since it was opened or returned a read error, and for an error give the first unreadable sector of the disk. A refused range should be described as such. Which reads succeed must not change.

SplitSource overrides ReadAt, and ReadAt answers with a bare false whatever happened. It returns false for an empty read, for a range past sizeBytes, and for any failure of ReadFully on a piece. The class does not override ReadChecked, so a caller asking for a reason gets the DiskSource default, "read error, short read or a span past the disk's end".

That sentence is least useful for this source. A split image is a set of separate files, and the usual remedy for a bad one is to copy that one file again. At the moment of failure ReadAt already has the index into pieces, and each Piece carries its path, but both are dropped. The interface already allows for something better, because its comment on ReadChecked says that an EWF image names the sectors whose checksum fails.

The first decision is how the two reads share code. I could leave ReadAt as it is and write a second loop in ReadChecked, but the mapping from offset to piece would then exist twice. I could also let ReadChecked call ReadAt and work out the culprit afterwards, but ReadAt says neither how far it got nor which errno it met. So I move the loop into a private ReadPieces that takes a nullable pointer for the reason. ReadAt passes nullptr and ReadChecked passes the address of its string.

With a null pointer nothing is investigated after a failure, so ReadAt keeps its cost. It also keeps its results: the range check is the same expression, and the piece index, the position within the piece and the size taken are computed by the same division, remainder and minimum. Those three values now travel together in a small PieceSpan, because the function that explains a failure needs all of them.

The second decision is how to tell a short file from a read error. ReadFully returns false for both, and at an early end of file it does not set errno, so whatever errno holds then may be left over from an earlier call. I therefore cannot simply print errno. I save it straight after the failure, then fstat the descriptor. If the file now ends before the end of the span, the piece has shrunk, and the saved errno is ignored.

For that message I want the size the piece had when it was opened. The source keeps only pieceBytes, which is wrong for a shorter last piece, so Piece gains a bytes field. OpenSplitSource already has the stat result in hand when it pushes the piece, so it can fill the field there and read its local bytes back from it. If fstat fails there, the field holds 0 from the zeroed stat structure, but the check just below refuses the set in that case anyway.

For a genuine read error, the piece alone still leaves the user wondering how much is lost. I read the failed span again in steps that end on the disk's 512-byte sector boundaries and stop at the first step that fails. That gives a byte within the piece and a sector of the disk, counted from 0. The second pass writes into the caller's buffer, which holds no promised content after a failed read, so no extra memory is needed.

I stop at the first bad sector deliberately. Listing all of them would be more complete, but each failed read on a dying drive can take a long time, and a span could contain thousands of sectors. One piece name and one position are enough to decide which file to copy again. For the same reason, a read that crosses several damaged pieces names the first one it meets.

It can happen that every sector arrives on the second pass. I still return false then, because ReadAt would have failed on the same event and the two should not disagree about whether a read worked. The message says that the piece failed once and came in when read again, which points at an unreliable drive or cable rather than a damaged copy.

Take four pieces, X.001 to X.004, of 1000 bytes each, and suppose that X.003 is cut to 600 bytes after the set is opened. A read of 800 bytes at offset 2500 maps to index 2, position 500, with 500 bytes to take. ReadFully gets 100 bytes and then hits the end of the file. Today ReadChecked returns false with the general sentence. With the new code it returns false with "piece X.003 has shrunk from 1000 to 600 bytes since it was opened".

Now suppose that X.003 keeps its length but its bytes from 560 on give EIO. The same read fails, and fstat shows 1000 bytes, which covers the span. The second pass first reads 60 bytes, up to disk byte 2560, and succeeds. The next step fails, so the reason says that X.003 cannot be read at its byte 560, sector 5 of the disk, followed by the system's text for EIO.

The refused ranges deserve their own words too, since no piece is at fault there. For the same 4000-byte disk, 800 bytes at offset 3500 gives a sentence with the requested size, the offset and the disk's 4000 bytes. An empty read, which fails today as well, is called a read of no bytes. The existing guard on the piece index stays and gets a short reason of its own, although a set whose sizes add up should never reach it.

Reads may come from several threads at once, so the explanation must not add shared state. It uses only locals, the const members, the caller's buffer, and fstat and pread on a descriptor that is already open. For the errno text I use std::generic_category().message, which returns a std::string by value, rather than std::strerror, whose result may live in a static buffer. That needs the <system_error> header.

A test should open a set of three equal pieces, truncate the second and call ReadChecked across it, expecting false and a reason that contains the second piece's path and both sizes. It should also check that a read that lies wholly within the remaining bytes still succeeds, and that ReadAt fails on the same span as ReadChecked. A range past the end and an empty read pin down the other two sentences. The EIO path is hard to provoke with ordinary files, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 // A raw image cut into numbered pieces of one size (split -b, or an imager's
-// segment size): X.001, X.002, ... read as one disk.
+// segment size): X.001, X.002, ... read as one disk. When a read fails,
+// ReadChecked names the piece at fault.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,10 +24,23 @@
 // what a process may hold open.
 constexpr uint64_t kMaxPieces = 16384;
 
-// One opened piece: its descriptor, closed when the Piece goes, and the path that Files() reports.
+// The unit in which a read error is located on the disk; sectors count from 0.
+constexpr uint64_t kSectorBytes = 512;
+
+// One opened piece: its descriptor, closed when the Piece goes, the path that Files() reports, and
+// the size it had when it was opened.
 struct Piece {
     UniqueFd fd;
     std::string path;
+    uint64_t bytes = 0;
+};
+
+// The part of a read that falls into one piece: which piece, the position inside it, and how many
+// bytes from there.
+struct PieceSpan {
+    uint64_t index = 0;
+    uint64_t within = 0;
+    uint64_t size = 0;
 };
 
 // Reads the pieces as one disk; every piece but the last is pieceBytes long, so division maps an
@@ -40,24 +55,12 @@
     uint64_t SizeBytes() const override { return sizeBytes; }
     bool ReadAt(uint64_t offset, void* destination, uint64_t size) const override
     {
-        // Empty reads and ranges past sizeBytes fail; comparing size with sizeBytes - offset
-        // avoids overflowing offset + size.
-        if (size == 0 || offset > sizeBytes || size > sizeBytes - offset)
-            return false;
-        auto* out = static_cast<unsigned char*>(destination);
-        while (size > 0) {
-            // With pieceBytes 1000, offset 2500 and size 800: piece 2 from byte 500 gives 500
-            // bytes, then piece 3 from byte 0 gives the other 300.
-            const uint64_t index = offset / pieceBytes;
-            const uint64_t within = offset % pieceBytes;
-            const uint64_t take = std::min(size, pieceBytes - within);
-            if (index >= pieces.size() || !ReadFully(pieces[index].fd.Get(), within, out, take))
-                return false;
-            out += take;
-            offset += take;
-            size -= take;
-        }
-        return true;
+        return ReadPieces(offset, destination, size, nullptr);
+    }
+    // Names the piece at fault and, for a read error, the first sector of the disk that fails.
+    bool ReadChecked(uint64_t offset, void* destination, uint64_t size, std::string& why) const override
+    {
+        return ReadPieces(offset, destination, size, &why);
     }
     const char* FormatName() const override { return "split"; }
     std::vector<std::string> Files() const override
@@ -69,6 +72,92 @@
     }
 
 private:
+    // Does the work of ReadAt and ReadChecked. With a null why, a failure is not looked into.
+    bool ReadPieces(uint64_t offset, void* destination, uint64_t size, std::string* why) const
+    {
+        // Empty reads and ranges past sizeBytes fail; comparing size with sizeBytes - offset
+        // avoids overflowing offset + size.
+        if (size == 0 || offset > sizeBytes || size > sizeBytes - offset) {
+            if (why)
+                *why = WhyRefused(offset, size);
+            return false;
+        }
+        auto* out = static_cast<unsigned char*>(destination);
+        while (size > 0) {
+            const PieceSpan span = FirstSpan(offset, size);
+            if (span.index >= pieces.size() ||
+                !ReadFully(pieces[span.index].fd.Get(), span.within, out, span.size)) {
+                const int error = errno;
+                if (why)
+                    *why = WhyFailed(span, out, error);
+                return false;
+            }
+            out += span.size;
+            offset += span.size;
+            size -= span.size;
+        }
+        return true;
+    }
+
+    // With pieceBytes 1000, offset 2500 and size 800: piece 2 from byte 500 gives 500 bytes; the
+    // next call, for the other 300, gives piece 3 from byte 0.
+    PieceSpan FirstSpan(uint64_t offset, uint64_t size) const
+    {
+        const uint64_t within = offset % pieceBytes;
+        return {offset / pieceBytes, within, std::min(size, pieceBytes - within)};
+    }
+
+    // Why a range was refused before any piece was read.
+    std::string WhyRefused(uint64_t offset, uint64_t size) const
+    {
+        if (size == 0)
+            return "a read of no bytes";
+        return "a read of " + std::to_string(size) + " bytes at byte " + std::to_string(offset) +
+               " goes past the end of the disk, which holds " + std::to_string(sizeBytes) + " bytes";
+    }
+
+    // Why a span could not be read; error is the errno that the failed read left. out is the
+    // span's place in the caller's buffer, and is written again.
+    std::string WhyFailed(const PieceSpan& span, unsigned char* out, int error) const
+    {
+        const uint64_t diskOffset = span.index * pieceBytes + span.within;
+        if (span.index >= pieces.size())
+            return "no piece holds byte " + std::to_string(diskOffset) + " of the disk";
+        const Piece& piece = pieces[span.index];
+        // An early end of file sets no errno, so the size is checked before error is trusted.
+        struct stat st {};
+        if (::fstat(piece.fd.Get(), &st) == 0 &&
+            static_cast<uint64_t>(st.st_size) < span.within + span.size)
+            return "piece " + piece.path + " has shrunk from " + std::to_string(piece.bytes) + " to " +
+                   std::to_string(st.st_size) + " bytes since it was opened";
+        // Reads run on several threads, and strerror may share one buffer between them.
+        const std::string reason = std::generic_category().message(error);
+        const uint64_t good = ReadableBytes(span, diskOffset, out);
+        if (good == span.size)
+            return "piece " + piece.path + " failed once (" + reason + ") but came in when read again";
+        return "piece " + piece.path + " cannot be read at its byte " + std::to_string(span.within + good) +
+               ", sector " + std::to_string((diskOffset + good) / kSectorBytes) + " of the disk: " + reason;
+    }
+
+    // Reads a failed span again, one sector of the disk at a time, and returns how many bytes come
+    // in before the first sector that fails. It stops there: on a dying drive each failed read can
+    // take long.
+    uint64_t ReadableBytes(const PieceSpan& span, uint64_t diskOffset, unsigned char* out) const
+    {
+        const int fd = pieces[span.index].fd.Get();
+        uint64_t done = 0;
+        while (done < span.size) {
+            // The first step may start inside a sector; each step ends at a sector's end or at the
+            // span's.
+            const uint64_t toBoundary = kSectorBytes - (diskOffset + done) % kSectorBytes;
+            const uint64_t step = std::min(span.size - done, toBoundary);
+            if (!ReadFully(fd, span.within + done, out + done, step))
+                break;
+            done += step;
+        }
+        return done;
+    }
+
     const std::vector<Piece> pieces;
     const uint64_t pieceBytes;
     const uint64_t sizeBytes;
@@ -159,12 +248,12 @@
         const int statResult = ::fstat(fd.Get(), &st);
         // Pushed before the checks, so the lastSeen message below can name the previous piece as
         // opened[opened.size() - 2].
-        opened.push_back({std::move(fd), path});
+        opened.push_back({std::move(fd), path, static_cast<uint64_t>(st.st_size)});
         if (statResult != 0 || !S_ISREG(st.st_mode)) {
             whyNot = "piece " + path + " is not a regular file";
             return nullptr;
         }
-        const auto bytes = static_cast<uint64_t>(st.st_size);
+        const uint64_t bytes = opened.back().bytes;
         // Sizes 1000, 600, 1000 fail here at the third piece, naming the second.
         if (lastSeen) {
             // Only the last piece may be short: a short one in the middle is
